Decoding a reply from the automation server quietly turns some wrong values into plausible ones. A VT_I2 of 70000 comes back as a different number, a text sent as VT_I4 becomes 0, and a `vt` with a fraction reads as VT_EMPTY. A null object that Encode wrote without a value field is looked up as handle 0.

Decode should answer RPC_E_SERVERFAULT when a value, type or array bound has the wrong JSON type or does not fit, and when `items` is no array. A missing or null object should decode as no object, and missing or null text should stay the empty string.

The comment at the top promises that Decode answers RPC_E_SERVERFAULT to any shape it does not expect, and VariantWire.h says the same for a value that does not read. `DecodeScalar` keeps that promise only for VT_R8. Its own comment admits that the other cases convert whatever they are given, and that conversion is where wrong data gets in.

The cause is the way the QJsonValue accessors work. `toInt`, `toInteger`, `toDouble`, `toBool` and `toString` report no failure; they answer a default when the value has another type, and the two integer accessors also do so for a number that is not whole. After that, casts such as `SHORT(...)` and `LONG(...)` drop the high bits of whatever came back. The VARIANT then gets its `vt` and S_OK, so the caller has no way to tell a real 0 from a misread one.

VT_I2 with the value 70000 shows the cast at work. Today `in.toInt()` gives 70000 and `SHORT` reduces it to 4464, which looks perfectly reasonable to whoever receives it. With a range check the number lies above 32767, so Decode returns RPC_E_SERVERFAULT and `v` keeps VT_EMPTY. The string "12" sent as VT_I4 gives 0 with S_OK today, and it has to fail in the same way.

VT_DISPATCH has a different fault, and this one affects a value that the code writes itself. Encode leaves out the value field when the scalar is null, and a null object is such a scalar. On the way back, `in.value("value")` is then an undefined QJsonValue, for which `isNull()` is false. So `DecodeScalar` calls `objectOf` with `in.toInteger()`, which is 0, or fails if `objectOf` is empty. A null object should come back as a null pointer without any lookup, whether the field is missing or holds null.

The `vt` field has the same weakness as the values. Decode checks that it is a number and then casts `toInt()` to VARTYPE. A `vt` of 65544 loses its top bit and becomes 8, which is VT_BSTR, while 8.5 falls back to 0 and reads as VT_EMPTY. The flag test further down runs too late to notice either, because the information is already gone by then.

Array bounds go through the same conversions. A count of 4294967298 passes the test for a negative count and is then cast to a ULONG of 2, so an array with two items is accepted although its bounds say something else. A lower bound of 0.5 becomes 0. I also want to refuse a pair whose last index, lower plus count minus one, does not fit a LONG, because `SafeArrayGetUBound` reports that index as a LONG.

I put the integer rule in one small reader that takes a lowest and a highest value, and a template on top of it supplies the limits of the target type. VT_I2, VT_I4, object handles, both halves of a bound and `vt` can then share one definition of a whole number that fits. The alternative is an `isDouble()` test in each case, modelled on VT_R8. That would catch strings but would still let fractions and oversized numbers through, and each case would need its own range comparison as well.

Telling a fraction from a real 0 needs some care, since `toInteger` answers its default argument when the number is not whole or does not fit 64 bits. Calling it with 0 and again with 1 settles the matter: the two answers differ exactly when the default was used. This avoids comparing doubles by hand, and large handles that the JSON value stores as integers keep all their digits.

VT_ERROR needs a wider range than a LONG. Encode sends the status as unsigned, so 0x80000000 travels as 2147483648, which a plain LONG check would refuse. A server may just as well send the signed form, and today's cast through `quint32` accepts that too. I therefore allow everything from the lowest LONG to the highest ULONG, and both 2147483648 and -2147483648 still give the same SCODE.

For VT_R4, rounding is normal and must stay, because a decimal fraction such as 0.1 has no exact float. What should fail is a number so large that it becomes infinite as a float, for example 1e300. Converting first and then testing with `std::isfinite` is better than comparing with the largest float, because a shortened decimal text of that largest value may lie slightly above it and still round to it correctly. VT_R8 keeps its present check, and only its comment needs correcting.

VT_BOOL has to insist on a JSON boolean. At present `toBool()` answers false for the number 1, so a server that sends 1 for true gets the opposite of what it meant. I considered accepting 0 and 1, but the protocol description in VariantWire.h says that flags are JSON booleans, and an extra accepted form would extend the protocol without need. An error is more honest than an inverted flag.

Texts are the one place where I stay lenient on purpose. Bstr.h says that a null BSTR is the empty string, and a missing or null value already decodes as empty text, so refusing it could break a server that is doing nothing wrong. A number or an object sent as VT_BSTR is another matter: it reads as empty text today and should fail. VT_EMPTY and VT_NULL continue to ignore any value that comes with them.

In `DecodeArray`, the bounds can be read in full before `SafeArrayCreate` is called, so a bad pair returns with no array to release. The check that `items` is an array belongs at the same point. Today a missing `items` field counts as an empty list and is accepted when the counts multiply to 0. Since `EncodeArray` writes the field for every array and the protocol lists it, I treat its absence as a malformed reply. Elements inherit the stricter rules because they go through `DecodeScalar` or Decode.

Tests should pin the edges on both sides: -32768 and 32767 read as VT_I2 while -32769 and 32768 fail, and the same holds at the limits of VT_I4. They should cover both forms of a status, a fractional number, 1e300 as VT_R4, the number 1 as VT_BOOL, and `vt` values of 65544 and 8.5. A null object should survive Encode followed by Decode with `objectOf` never called. For arrays, a count of 4294967298 with two items and a lower bound of 2147483647 with a count of 2 should both give RPC_E_SERVERFAULT. After each failure, the VARIANT should still be VT_EMPTY.

@@ -3,7 +3,9 @@
  * plus value; an array becomes vt, bounds as [lower, count] pairs, and items, which are plain
  * values or, for VT_VARIANT arrays, nested typed objects. Objects travel as handles: Encode asks
  * HandleOf for a handle, and Decode asks ObjectOf for an object. Decode answers RPC_E_SERVERFAULT
- * to any shape it does not expect.
+ * to any shape it does not expect, and to a value that its type cannot hold. A missing or null
+ * value means no object for VT_DISPATCH and the empty text for VT_BSTR; VT_EMPTY and VT_NULL
+ * ignore whatever value comes with them.
  */
 #include "platform/ole/VariantWire.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ole/SafeArray.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,6 +40,38 @@
     }
 }
 
+// Encode leaves the value field out for a null object, so a missing value means the same as null.
+bool IsAbsent(const QJsonValue& in)
+{
+    return in.isUndefined() || in.isNull();
+}
+
+// The readers below answer false, with out untouched, for a value that does not read.
+
+// Reads a whole number from lowest to highest, both included.
+bool ReadWholeBetween(const QJsonValue& in, qint64 lowest, qint64 highest, qint64& out)
+{
+    if (!in.isDouble())
+        return false;
+    // toInteger answers its argument for a number that is not whole or does not fit 64 bits, so
+    // the answers to two different arguments differ for such a number and for no other.
+    const qint64 number = in.toInteger(0);
+    if (in.toInteger(1) != number || number < lowest || number > highest)
+        return false;
+    out = number;
+    return true;
+}
+
+// Reads a whole number that the integer type T holds.
+template <class T> bool ReadWhole(const QJsonValue& in, T& out)
+{
+    qint64 number = 0;
+    if (!ReadWholeBetween(in, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), number))
+        return false;
+    out = T(number);
+    return true;
+}
+
 HRESULT EncodeScalar(const VARIANT& v, const VariantWire::HandleOf& handleOf, QJsonValue& out)
 {
     switch (v.vt)
@@ -85,53 +122,97 @@
     }
 }
 
+// A status reads unsigned, as Encode writes it, and signed: 2147483648 and -2147483648 both give
+// 0x80000000.
+bool ReadStatus(const QJsonValue& in, SCODE& out)
+{
+    qint64 number = 0;
+    if (!ReadWholeBetween(in, std::numeric_limits<LONG>::min(), std::numeric_limits<ULONG>::max(), number))
+        return false;
+    out = SCODE(quint32(number));
+    return true;
+}
+
+// A number is rounded to the nearest float; one too large for any float does not read.
+bool ReadFloat(const QJsonValue& in, float& out)
+{
+    const float number = float(in.toDouble());
+    if (!in.isDouble() || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// A missing or null text is the empty string, as a null BSTR is.
+bool ReadText(const QJsonValue& in, BSTR& out)
+{
+    if (!in.isString() && !IsAbsent(in))
+        return false;
+    const QByteArray text = in.toString().toUtf8();
+    out = SysAllocStringByteLen(text.constData(), UINT(text.size()));
+    return true;
+}
+
+// ObjectOf is asked only for a handle that was really sent.
+bool ReadObject(const QJsonValue& in, const VariantWire::ObjectOf& objectOf, IDispatch*& out)
+{
+    if (IsAbsent(in))
+    {
+        out = nullptr;
+        return true;
+    }
+    qint64 handle = 0;
+    if (!objectOf || !ReadWhole(in, handle))
+        return false;
+    out = objectOf(handle);
+    return true;
+}
+
 HRESULT DecodeScalar(VARTYPE vt, const QJsonValue& in, const VariantWire::ObjectOf& objectOf, VARIANT& v)
 {
     VariantInit(&v);
+    bool read = true;
     switch (vt)
     {
     case VT_EMPTY:
     case VT_NULL:
         break;
     case VT_I2:
-        v.iVal = SHORT(in.toInt());
+        read = ReadWhole(in, v.iVal);
         break;
     case VT_I4:
-        v.lVal = LONG(in.toInteger());
+        read = ReadWhole(in, v.lVal);
         break;
     case VT_ERROR:
-        v.scode = SCODE(quint32(in.toInteger()));
+        read = ReadStatus(in, v.scode);
         break;
     case VT_R4:
-        v.fltVal = float(in.toDouble());
+        read = ReadFloat(in, v.fltVal);
         break;
     case VT_R8:
-        // Only VT_R8 insists on a JSON number; the other cases convert whatever they are given.
+        // Every JSON number reads as a double, so the type is all there is to check.
         if (!in.isDouble())
             return RPC_E_SERVERFAULT;
         v.dblVal = in.toDouble();
         break;
     case VT_BOOL:
+        // A number is no flag: toBool would answer false even for 1.
+        if (!in.isBool())
+            return RPC_E_SERVERFAULT;
         v.boolVal = in.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_BSTR:
-    {
-        const QByteArray text = in.toString().toUtf8();
-        v.bstrVal = SysAllocStringByteLen(text.constData(), UINT(text.size()));
-        break;
-    }
+        read = ReadText(in, v.bstrVal);
+        break;
     case VT_DISPATCH:
-        if (!in.isNull())
-        {
-            if (!objectOf)
-                return RPC_E_SERVERFAULT;
-            // The object that ObjectOf returns is owned by the VARIANT.
-            v.pdispVal = objectOf(in.toInteger());
-        }
+        // The object that ObjectOf returns is owned by the VARIANT.
+        read = ReadObject(in, objectOf, v.pdispVal);
         break;
     default:
         return RPC_E_SERVERFAULT;
     }
+    if (!read)
+        return RPC_E_SERVERFAULT;
     // vt is set only on success, so a failed decode leaves v as VariantInit left it.
     v.vt = vt;
     return S_OK;
@@ -171,19 +252,32 @@
     return S_OK;
 }
 
+// Reads the [lower, count] pairs, in dimension order. The last index of a dimension,
+// lower + count - 1, must fit a LONG as the lower bound does.
+bool ReadBounds(const QJsonValue& in, std::vector<SAFEARRAYBOUND>& out)
+{
+    if (!in.isArray())
+        return false;
+    for (const QJsonValue& b : in.toArray())
+    {
+        const QJsonArray pair = b.toArray();
+        SAFEARRAYBOUND bound{};
+        if (pair.size() != 2 || !ReadWhole(pair[0], bound.lLbound) || !ReadWhole(pair[1], bound.cElements))
+            return false;
+        if (qint64(bound.lLbound) + qint64(bound.cElements) - 1 > std::numeric_limits<LONG>::max())
+            return false;
+        out.push_back(bound);
+    }
+    return true;
+}
+
 HRESULT DecodeArray(VARTYPE vt, const QJsonObject& in, const VariantWire::ObjectOf& objectOf, VARIANT& v)
 {
     // The element type is the vt without its VT_ARRAY bit.
     const VARTYPE element = vt & VT_TYPEMASK;
     std::vector<SAFEARRAYBOUND> bounds;
-    for (const QJsonValue& b : in.value("bounds").toArray())
-    {
-        const QJsonArray pair = b.toArray();
-        // Each pair is [lower, count]; a negative count is rejected.
-        if (pair.size() != 2 || pair[1].toInteger() < 0)
-            return RPC_E_SERVERFAULT;
-        bounds.push_back({ULONG(pair[1].toInteger()), LONG(pair[0].toInteger())});
-    }
+    if (!ReadBounds(in.value("bounds"), bounds) || !in.value("items").isArray())
+        return RPC_E_SERVERFAULT;
     SAFEARRAY* array = SafeArrayCreate(element, UINT(bounds.size()), bounds.data());
     const QJsonArray items = in.value("items").toArray();
     // The items must number exactly the product of the counts: bounds [[0, 2], [0, 3]] need 6. An
@@ -223,7 +317,7 @@
     if (const HRESULT hr = EncodeScalar(value, handleOf, scalar); FAILED(hr))
         return hr;
     out.insert("vt", int(value.vt));
-    // A null scalar is written without a value field.
+    // A null scalar is written without a value field; Decode takes the missing field for null.
     if (!scalar.isNull())
         out.insert("value", scalar);
     return S_OK;
@@ -232,9 +326,11 @@
 HRESULT VariantWire::Decode(const QJsonObject& in, const ObjectOf& objectOf, VARIANT& value)
 {
     VariantInit(&value);
-    if (!in.value("vt").isDouble())
-        return RPC_E_SERVERFAULT;
-    const auto vt = VARTYPE(in.value("vt").toInt());
+    // The whole number is checked before it becomes a VARTYPE, so that 65544 does not pass for
+    // VT_BSTR, nor 8.5 for VT_EMPTY.
+    VARTYPE vt = VT_EMPTY;
+    if (!ReadWhole(in.value("vt"), vt))
+        return RPC_E_SERVERFAULT;
     // Any flag bit other than VT_ARRAY is rejected.
     if (vt & ~(VT_ARRAY | VT_TYPEMASK))
         return RPC_E_SERVERFAULT;
